The factory tests prove that each effect type gives the right processor class, but only the reverb is prepared and made to process audio. A delay, EQ, phaser, chorus or compressor that comes out of the factory mute, or that gives non-finite samples, would pass here unnoticed. Please extend the tests so that each of these effects, and the reverb, is prepared as the worker prepares it, passes a tone on at its default parameters, and is silent again after a reset. The amplifier can stay out, since it needs a model file. The reverb's ringing check must remain.

The header comment describes what is tested today: the right class for each type, an exception where there is none, and a reverb that really produces sound. Only the last of these calls process at all. For the other effects, the tests establish the dynamic type of a freshly created object and nothing about whether it works.

The cause is that the preparation sequence is written into the reverb test itself. That test fills an FxParameterValues from the table, calls prepare with 48000.0, 512 and 2, and then calls prepareParameters. Another effect would have to repeat those lines with a different EffectType. I therefore move them into two helpers: defaultParameters, which reads the table for any type, and createPrepared, which makes the calls in the worker's order. The reverb test uses both and keeps its values.

One detail in those lines has to survive the move. The params array starts at zero before the table's rows are copied in, and it holds 25 values, while most effects have only six rows. The remaining values stay defined because of that initialiser. The comment that explains this moves along with the code.

I cannot simply run the reverb's own check over the other effects. It feeds an impulse and expects a tail above 1.0e-5f, which suits an effect that rings on. The EQ and the compressor have no such tail at their defaults, so a correct processor would fail. A sustained tone suits all six, because each of them should give some output while a signal is coming in.

The length of the tone is set by the delay. Its default time is 500 ms and its default mix is 100 percent, so a short run might end before the first echo arrives. One hundred blocks of 512 samples are 51200 samples, or about 1.07 seconds at 48 kHz, and 500 ms is 24000 samples. That leaves more than half of the run after the echo's nominal arrival. I use 440 Hz because it lies well inside the 20 Hz to 20 kHz band to which the delay limits its echoes; a constant level would not.

Two examples show what the tone check measures. The EQ's default gains are all 0 dB, so a sine of amplitude 0.5 should come out with a peak near 0.5. For the compressor, 0.5 is about -6 dB, which is 14 dB above the default threshold of -20 dB. At the default ratio of 3 the settled level is then probably near 0.17. Both are far above the limit of 1.0e-3f. Under the present tests neither number is ever computed, and a compressor that returned only zeros would still count as correct because its class is right.

I keep that limit deliberately low, 54 dB below the tone. The test asks whether the factory's product works in the worker's sequence, not how loud each effect is. Exact levels probably belong in tests of the individual effects, and tight numbers here would break whenever someone retunes a default.

The second half of the new test covers reuse. The worker resets a processor that a slot has given up before it goes back into the pool of spares, and the contract of reset is that it clears the signal memory. If that failed, the next slot would begin with the previous slot's sound. So after the tone I call reset, play the same number of blocks with amplitude 0 and expect the peak to stay below 1.0e-5f. The delay shows why the length matters here too: a line that was not emptied could bring back a remnant of the tone as late as half a second in, and the silent run is long enough to catch it.

I considered comparing the output after a reset with that of a fresh processor, sample by sample. That would be stricter, but it is not something every effect promises: the chorus holds its mix and warmth ramps where they stand when it is reset. Silence in and silence out is a promise that all six can keep. I use a small limit instead of exact zero because a biased saturator such as the chorus's may leave a rounding residue.

Non-finite samples need their own check, because a peak comparison is not a dependable way to find a NaN. The playing helper looks at every output sample after each block, reports a failure with the block number and returns at the first bad one. Returning early matters, since a NaN in a feedback path tends to persist and would otherwise produce thousands of identical messages.

The amplifier has to stay out of the list. Its prepareParameters loads a neural model and throws std::runtime_error when the file is missing, so including it would tie this test to files that a machine may not have. I give the reason beside the list of types, so that the omission does not look like an oversight. The class check for the amplifier is not affected.

The rest is small. The header comment has to change, because it presents the reverb as the only effect that is made to sound. The new code uses std::max and std::unique_ptr, and the file already catches std::runtime_error, so I include algorithm, memory and stdexcept directly instead of relying on other headers to bring them in. SCOPED_TRACE with the numeric type tells a reader which effect failed, in the same way as the class test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory that turns an effect type into a processor: the right class for each type, an
- * exception where there is none, and a reverb that really produces sound. The reverb goes through
- * the calls in the order they are needed: create, prepare with rate and block size,
- * prepareParameters, then process block by block.
+ * exception where there is none, and processors that really work. Those go through the calls in the
+ * order they are needed: create, prepare with rate and block size, prepareParameters, then process
+ * block by block. The reverb must ring on after an impulse; every effect that needs no model file
+ * must pass a tone on and be silent again after a reset.
  */
 #include "fx/engine/FxProcessorFactory.h"
 
@@ -18,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 namespace velmora::fx
 {
@@ -30,6 +34,25 @@
 bool isA (const FxProcessor* processor)
 {
     return dynamic_cast<const Processor*> (processor) != nullptr;
+}
+
+FxParameterValues defaultParameters (EffectType type)
+{
+    // Starts at zero, so parameters beyond the rows in the table keep a defined value.
+    FxParameterValues params{};
+    const auto rows = getParameterDefinitions (type);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        params[i] = rows[i].defaultValue;
+    return params;
+}
+
+// As the worker prepares every processor: 512 frames, 2 channels, then the parameter values.
+std::unique_ptr<FxProcessor> createPrepared (EffectType type, const FxParameterValues& params)
+{
+    auto processor = createFxProcessor (type);
+    processor->prepare (48000.0, 512, 2);
+    processor->prepareParameters (params);
+    return processor;
 }
 
 TEST (FxProcessorFactory, BuildsTheProcessorOfEveryEffectType)
@@ -74,15 +97,8 @@
 
 TEST (FxProcessorFactory, TheReverbIsPreparedAsTheWorkerPreparesItAndRings)
 {
-    // As the worker prepares every processor: 512 frames, 2 channels, the table's defaults.
-    auto reverb = createFxProcessor (EffectType::reverb);
-    // Starts at zero, so parameters beyond the rows in the table keep a defined value.
-    FxParameterValues params{};
-    const auto rows = getParameterDefinitions (EffectType::reverb);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        params[i] = rows[i].defaultValue;
-    reverb->prepare (48000.0, 512, 2);
-    reverb->prepareParameters (params);
+    const auto params = defaultParameters (EffectType::reverb);
+    const auto reverb = createPrepared (EffectType::reverb, params);
 
     juce::AudioBuffer<float> buffer (2, 512);
     float tail = 0.0f;
@@ -105,5 +121,52 @@
     }
     EXPECT_GT (tail, 1.0e-5f);
 }
+
+// The amplifier is left out: its prepareParameters loads a model file and throws where it is missing.
+constexpr EffectType kTypesWithoutModel[]{ EffectType::reverb, EffectType::delay,  EffectType::eq,
+                                           EffectType::phaser, EffectType::chorus, EffectType::compressor };
+
+// Plays 100 blocks of a 440 Hz sine on both channels and returns the output's peak; an amplitude of 0
+// plays silence. That is just over a second, so the delay's default time of 500 ms passes well
+// before the end.
+float playTone (FxProcessor& processor, const FxParameterValues& params, float amplitude)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    float peak = 0.0f;
+    for (int block = 0; block < 100; ++block)
+    {
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto angle = juce::MathConstants<double>::twoPi * 440.0 * (block * 512 + i) / 48000.0;
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, i, amplitude * static_cast<float> (std::sin (angle)));
+        }
+        processor.process (buffer, params);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                {
+                    ADD_FAILURE() << "output is not finite in block " << block;
+                    return peak;
+                }
+        peak = std::max (peak, buffer.getMagnitude (0, 512));
+    }
+    return peak;
+}
+
+TEST (FxProcessorFactory, EffectsWithoutAModelPassAToneAndAreSilentAfterAReset)
+{
+    for (const auto type : kTypesWithoutModel)
+    {
+        SCOPED_TRACE (static_cast<int> (type));
+        const auto params = defaultParameters (type);
+        const auto processor = createPrepared (type, params);
+        // 54 dB below the tone: the effect has to be heard, its exact level does not matter here.
+        EXPECT_GT (playTone (*processor, params, 0.5f), 1.0e-3f);
+        // The worker resets a used processor before pooling it; the next slot must not hear the tone.
+        processor->reset();
+        EXPECT_LT (playTone (*processor, params, 0.0f), 1.0e-5f);
+    }
+}
 } // namespace
 } // namespace velmora::fx
